When a core's options pick the offscreen video driver or null audio, a different driver already set in the environment is replaced silently, and a failure to set the variable goes unnoticed. Report both on stderr, so a run on an unexpected driver can be explained.

ApplyDriverChoice turns the core's options into SDL_VIDEODRIVER, SDL_AUDIODRIVER and ALSOFT_DRIVERS. It calls setenv with overwrite set to 1, so the caller's choice wins over the environment, as the comment says. It does so without a word. Someone who exports SDL_VIDEODRIVER=x11 to watch a test in a real window gets offscreen and no hint why. The result of setenv is also dropped, so if the call fails, the core goes on with whatever driver the environment or the libraries choose.

All three variables need the same treatment, so I put the check and the messages in one small helper in the anonymous namespace, and ApplyDriverChoice calls it. The precedence stays as it is, because the explicit option is meant to win; only the silence is wrong. I also keep a failed setenv non-fatal, since today construction continues after one. The engine probably has its own log, but I have not checked its interface or whether it is ready this early in the constructor, so I write to stderr with std::fprintf.

The old value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may no longer be valid afterwards. An unset variable and an empty one both give an empty copy and produce no replacement message. Nor does a value that already matches, so a second core built with the same options in one process does not repeat the message. The default options never reach the helper, so the game, which builds its core with them, prints nothing new.

With SDL_VIDEODRIVER=x11 and the Offscreen option, the variable ends up as offscreen both before and after, but now one line names x11 and offscreen. With the variable unset, the result is again offscreen and nothing is printed. A test should capture stderr for both cases and check that the variable still holds offscreen.

@@ -11,7 +11,11 @@
 #include "engine/sound/GameSoundSystem.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace qelgame
 {
@@ -21,16 +25,29 @@
 float gKW = 1.0f;
 float gKH = 1.0f;
 
+// Sets one driver variable; a failure, or another value that it replaces, is told on stderr.
+void SetDriverVariable(const char* name, const char* value)
+{
+    // Copied: setenv may invalidate what getenv answered.
+    const char* present = std::getenv(name);
+    const std::string previous = present ? present : "";
+    if (setenv(name, value, 1) != 0)
+        std::fprintf(stderr, "GameCore: cannot set %s to \"%s\": %s\n", name, value, std::strerror(errno));
+    else if (!previous.empty() && previous != value)
+        std::fprintf(stderr, "GameCore: %s was \"%s\", the core options set it to \"%s\"\n", name,
+                     previous.c_str(), value);
+}
+
 // The drivers are chosen through the environment before SDL or OpenAL first look at it; an explicit
 // choice of the caller's wins over what the environment says.
 void ApplyDriverChoice(const SCoreOptions& options)
 {
     if (options.videoDriver == SCoreOptions::EVideoDriver::Offscreen)
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        SetDriverVariable("SDL_VIDEODRIVER", "offscreen");
     if (options.audioDriver == SCoreOptions::EAudioDriver::Null)
     {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        SetDriverVariable("SDL_AUDIODRIVER", "dummy");
+        SetDriverVariable("ALSOFT_DRIVERS", "null");
     }
 }
 } // namespace
